The tests for the perspective guides and the Shift straight line cover only a narrow set of inputs. Strokes start above and left of the vanishing point or on it, the ground handle is dragged in a single move at zoom 1, and the Shift line runs only down and to the right. Nothing checks that the Shift key shows and clears the preview, or that the pointer is held on an axis. Please cover these situations, along with a moved vanishing point and a plain press after an earlier stroke, so that sign, zoom and state mistakes are caught. Keep the existing checks.

This is a test file, so the useful addition is coverage of behaviour that the program already promises. I look for places where the present inputs let a plausible mistake through, and I add cases there. No existing expectation is loosened or removed, and the program itself does not change.

The clearest gap is in the stroke snapping cases. The vanishing point is (960, 540), and the starts in the table are (160, 140), (760, 140) and the vanishing point itself. The difference from start to vanishing point is therefore positive or zero on both axes. Code that compares the signed differences instead of their sizes passes all three rows.

A start at (1160, 940) exposes that mistake. The differences are -200 and -400, so the line is steep, and the point (0, 740) should keep its y and move to x = 1060. A signed comparison sees -200 as greater than -400, keeps x = 0 and takes y from the line, which gives -1380. No present row tells these two results apart, while the new row expects (1060, 740).

I add a flat start from below as well: from (1760, 940), a point with x = 1560 belongs at y = 840. Two further rows have one difference equal to zero, with a start level with the vanishing point and a start straight above it. Another row goes past the vanishing point, where x = 1160 gives y = 640, and the last one checks that a point already on its line stays put. I avoid an exact 45 degree start, because which coordinate wins that tie is not settled by anything I can rely on.

The snapping function also has an overload that takes a whole stroke sample, and it forwards the sample's posX and posY. A small test calls it with a pressure of 0.5 and checks that the position is snapped while the pressure stays as it was. The expected position, (360, 240), is the same as in the first row of the table, so the two forms are pinned to one answer.

The drag test makes one move of (+10, -4) and expects a spacing of 496. That cannot show whether the stored pointer advances after each message. I continue the drag to (hx + 10, hy + 26), which is 30 further down, and expect 526. If the code kept measuring from the press while adding to the spacing, the second move would add 36 and give 532.

The same drag should also end at the release. After the button-up I move the pointer to (200, 200) and expect the spacing to stay at 526 and the tool to remain the brush. In the running program the interface dispatch clears the handle-captured flag on every button-up, but this test calls the guides directly. It therefore clears that flag itself; otherwise it would test a state that the program does not reach.

Zoom is the other unchecked part of the drag. The fixture can already show the document at another zoom and place the pointer by document point, so a test at zoom 2 is cheap. Starting from 490, the move of (+10, -4) document pixels must still give 496. Counting window pixels instead would add 20 - 8 and give 502.

For the drawn lines, I move the vanishing point to (600, 300) and set the spacing to 200 at density 1. The frame should then hold the horizon and a ground line 200 below it, with two rays from the moved point, and the middle handle should be at y = 500. Drawing for an 800 pixel wide document should put the side handles 200 from the middle one, a quarter of the width. I leave a tilted horizon out, because I would first have to check the unit and direction of the angle.

The horizon distance test already checks a point below and a point above the horizon, both at x = 10. I add a point on the horizon, which must give 0, and a point at x = 1900 that must give the same 0.5 as at x = 10. With a level horizon the horizontal position has no influence, and this states it directly. Both use a small tolerance, since exact equality would pin more than is needed.

The Shift line has a function that holds a window point on the axis of the key press. Its contract is that it acts while the preview shows and no line was drawn, and that the axis flag chooses between holding y and holding x. With the key pressed at (40, 50) and the pointer at (300, 260), the results are (300, 50) and (40, 260). With no preview, or once the line is drawn, the point must stay (300, 260). The function is a member that works on the object's own fields, so a local object is enough and no global state is touched.

The straight-line key itself is called in one present test, and there no stroke has been painted, so no preview may appear. The opposite case matters just as much. With a line start available, pressing the key must show the preview and record the pointer (300, 200), and releasing it must clear both flags. An enabled ruler or another tool must keep the preview away. I give these tests a fixture of their own that also creates the interface, because the key handler probably runs with one in the program, and I prefer not to change the setup of the existing press tests.

For the press, I add a line from (400, 300) to (200, 150), which runs up and to the left. The samples must lie on that line, must not turn back, and must end at the pointer. I check this over whatever number of samples the stroke has instead of fixing the count, because the property under test is the direction. The second new press has a line start but no Shift held, and it must paint a plain dab with no line active. That separates "a stroke was painted before" from "the key is held".

Each press goes into its own test instead of a loop. A press without a release leaves a stroke open, and I would have to check how a second line press behaves in that state. Separate tests give every press a fresh document and brush. Finally, the comment at the top of the file summarises what is covered for the Shift line, so it has to mention the axis hold and the key.

@@ -1,6 +1,7 @@
 // Perspective guides: placement, the line sets each density draws, editing the ground spacing,
 // snapping a stroke onto its line to the vanishing point, the horizon distance of the dynamics;
-// and the Shift straight line: its preview pieces and the samples of a Shift press.
+// and the Shift straight line: its preview pieces, the axis hold, its key and the samples of a
+// Shift press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
   EXPECT_FLOAT_EQ(G().groundSpacing, 0.1f);
 }
 
+TEST_F(GuidesTest, TheFrameFollowsTheVanishingPointAndTheSpacing) {
+  G().origin[0] = 600, G().origin[1] = 300;
+  G().groundSpacing = 200;
+  const LineSet s = classify(G().frameLines(1920, 1080, 0.8f, 1), G());
+  EXPECT_EQ(s.across, (std::vector<double>{0, 200}));
+  EXPECT_EQ(s.rays, 2);
+  EXPECT_EQ(G().handle2[1], 300 + 200);
+  // the side handles lie a quarter of the document's width aside
+  G().frameLines(800, 600, 0.8f, 1);
+  EXPECT_EQ(G().handle1[0] - G().handle2[0], 200);
+  EXPECT_EQ(G().handle2[0] - G().handle3[0], 200);
+}
+
 TEST_F(GuidesTest, DraggingTheGroundHandleAddsTheMovement) {
   G().frameLines(1920, 1080, 0.8f, 1);  // handle2 where the frame puts it
   const int hx = G().handle2[0], hy = G().handle2[1];
@@ -103,9 +117,33 @@
   pointer(hx + 10, hy - 4);
   G().getMessage(MSG_MOUSE_MOVE);
   EXPECT_FLOAT_EQ(G().groundSpacing, 496);
+  // the next move counts from the previous one, not from the press
+  pointer(hx + 10, hy + 26);
+  G().getMessage(MSG_MOUSE_MOVE);
+  EXPECT_FLOAT_EQ(G().groundSpacing, 526);
   wacom->buttonDown.exchange(0);
   G().getMessage(MSG_LBUTTON_UP);
   EXPECT_EQ(tool, TOOL_BRUSH);
+  irf->handleCaptured = false;  // as the dispatch does on every button-up
+  pointer(200, 200);
+  G().getMessage(MSG_MOUSE_MOVE);
+  EXPECT_FLOAT_EQ(G().groundSpacing, 526);
+  EXPECT_EQ(tool, TOOL_BRUSH);
+}
+
+TEST_F(GuidesTest, DraggingCountsDocumentPixelsWhenZoomedIn) {
+  view(2);
+  G().frameLines(1920, 1080, 0.8f, 1);
+  ASSERT_FLOAT_EQ(G().groundSpacing, 490);
+  const int hx = G().handle2[0], hy = G().handle2[1];
+  pointer(hx, hy);
+  G().getMessage(MSG_MOUSE_MOVE);
+  wacom->buttonDown.exchange(1);
+  G().getMessage(MSG_LBUTTON_DOWN);
+  ASSERT_EQ(tool, TOOL_GUIDE_DRAG);
+  pointer(hx + 10, hy - 4);
+  G().getMessage(MSG_MOUSE_MOVE);
+  EXPECT_NEAR(G().groundSpacing, 496, 1e-3);
 }
 
 TEST_F(GuidesTest, StrokesRunOnTheirLineToTheVanishingPoint) {
@@ -117,6 +155,12 @@
       {"farther horizontally: x stays, y from the line", 160, 140, 360, 0, 360, 240},
       {"farther vertically: y stays, x from the line", 760, 140, 0, 240, 810, 240},
       {"a start on the vanishing point keeps the point", 960, 540, 100, 200, 100, 200},
+      {"a flat line from below right", 1760, 940, 1560, 0, 1560, 840},
+      {"a steep line from below right", 1160, 940, 0, 740, 1060, 740},
+      {"a start on the horizon stays on it", 160, 540, 400, 700, 400, 540},
+      {"a start straight above stays straight above", 960, 140, 1000, 300, 960, 300},
+      {"the line goes on past the vanishing point", 160, 140, 1160, 0, 1160, 640},
+      {"a point already on the line stays", 160, 140, 560, 340, 560, 340},
   };
   for (const Case& c : cases) {
     G().startStroke(c.sx, c.sy);
@@ -127,9 +171,22 @@
   }
 }
 
+TEST_F(GuidesTest, SnappingASampleMovesOnlyItsPosition) {
+  G().startStroke(160, 140);
+  _point p;
+  p.posX = 360, p.posY = 0;
+  p.pressure = 0.5f;
+  G().snapPoint(p);
+  EXPECT_NEAR(p.posX, 360, 1e-3);
+  EXPECT_NEAR(p.posY, 240, 1e-3);
+  EXPECT_FLOAT_EQ(p.pressure, 0.5f);
+}
+
 TEST_F(GuidesTest, HorizonDistanceCountsGroundSpacings) {
   EXPECT_DOUBLE_EQ(G().horizonDistance(10, 540 + 245), 0.5);
   EXPECT_DOUBLE_EQ(G().horizonDistance(10, 540 - 980), 2);
+  EXPECT_NEAR(G().horizonDistance(10, 540), 0, 1e-5);            // on the horizon
+  EXPECT_NEAR(G().horizonDistance(1900, 540 + 245), 0.5, 1e-5);  // a level horizon: x is no matter
   G().groundSpacing = 0;  // floored at 0.1
   EXPECT_NEAR(G().horizonDistance(10, 541), 10, 1e-5);
 }
@@ -139,6 +196,28 @@
     double length, pieces;
   } cases[] = {{150, 150}, {200, 200}, {600, 300}, {800, 400}, {1000, 50}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(_shiftdraw::pieceCount(c.length), c.pieces) << c.length;
+}
+
+TEST(ShiftLine, HoldsThePointerOnTheAxisOfTheKeyPress) {
+  struct Case {
+    const char* why;
+    bool preview, drawn, axisLock;
+    float wantX, wantY;
+  } cases[] = {
+      {"holds the window y", true, false, true, 300, 50},
+      {"holds the window x", true, false, false, 40, 260},
+      {"no preview: free", false, false, true, 300, 260},
+      {"the line is drawn: free", true, true, true, 300, 260},
+  };
+  for (const Case& c : cases) {
+    _shiftdraw s;
+    s.previewShown = c.preview, s.lineActive = c.drawn, s.axisLock = c.axisLock;
+    s.keyDownPointer[0] = 40, s.keyDownPointer[1] = 50;
+    float wx = 300, wy = 260;
+    s.holdOnAxis(wx, wy);
+    EXPECT_FLOAT_EQ(wx, c.wantX) << c.why;
+    EXPECT_FLOAT_EQ(wy, c.wantY) << c.why;
+  }
 }
 
 class ShiftPressTest : public DabTest {
@@ -161,6 +240,49 @@
   }
 };
 
+// The key after a finished stroke, with the interface present.
+class ShiftKeyTest : public ShiftPressTest {
+ protected:
+  void SetUp() override {
+    ShiftPressTest::SetUp();
+    irf = new _INTERFACE();
+    shiftd.lineStart[0] = 100, shiftd.lineStart[1] = 100, shiftd.hasLineStart = true;
+    mousex = 300, mousey = 200;
+  }
+  void TearDown() override {
+    delete irf;
+    irf = nullptr;
+    tool = maintool = TOOL_BRUSH;
+    ShiftPressTest::TearDown();
+  }
+  void shiftKey(bool down) {
+    keyb->pressed[KEY_SHIFT] = down ? 1 : 0;
+    keyb->straightLineKey();
+  }
+};
+
+TEST_F(ShiftKeyTest, ThePreviewShowsUntilTheKeyIsReleased) {
+  shiftKey(true);
+  EXPECT_TRUE(shiftd.previewShown);
+  EXPECT_FLOAT_EQ(shiftd.keyDownPointer[0], 300);
+  EXPECT_FLOAT_EQ(shiftd.keyDownPointer[1], 200);
+  shiftd.lineActive = true;  // as after a press
+  shiftKey(false);
+  EXPECT_FALSE(shiftd.previewShown);
+  EXPECT_FALSE(shiftd.lineActive);
+}
+
+TEST_F(ShiftKeyTest, NoPreviewWithTheRulerOrAnotherTool) {
+  D().ruler.enabled = 1;
+  shiftKey(true);
+  EXPECT_FALSE(shiftd.previewShown);
+  shiftKey(false);
+  D().ruler.enabled = 0;
+  tool = maintool = TOOL_GUIDE_DRAG;
+  shiftKey(true);
+  EXPECT_FALSE(shiftd.previewShown);
+}
+
 TEST_F(ShiftPressTest, BeforeAnyStrokeShiftShowsNoLineAndAPressPaintsAPlainDab) {
   // no line from the canvas corner: nothing has been painted to start one from
   keyb->pressed[KEY_SHIFT] = 1;
@@ -171,6 +293,31 @@
   EXPECT_EQ(M().strokes.back().top, 0);
   EXPECT_DOUBLE_EQ(M().strokes.back().samples[0].posX, 300);
   EXPECT_FALSE(shiftd.lineActive);
+}
+
+TEST_F(ShiftPressTest, WithoutShiftAPressAfterAStrokePaintsAPlainDab) {
+  shiftd.lineStart[0] = 100, shiftd.lineStart[1] = 100, shiftd.hasLineStart = true;
+  mousex = 300, mousey = 200;
+  ASSERT_FALSE(toolBrush_onMouseLeftDown(300, 200));
+  EXPECT_EQ(M().strokes.back().top, 0);
+  EXPECT_FALSE(shiftd.lineActive);
+}
+
+TEST_F(ShiftPressTest, TheLineAlsoRunsUpAndToTheLeft) {
+  shiftd.lineStart[0] = 400, shiftd.lineStart[1] = 300, shiftd.hasLineStart = true;
+  keyb->pressed[KEY_SHIFT] = 1;
+  mousex = 200, mousey = 150;
+  ASSERT_FALSE(toolBrush_onMouseLeftDown(200, 150));
+  EXPECT_TRUE(shiftd.lineActive);
+  const _mazpoints& st = M().strokes[0];
+  ASSERT_GT(st.top, 1);
+  for (int i = 0; i <= st.top; i++) {
+    const _point& p = st.samples[size_t(i)];
+    EXPECT_NEAR((p.posY - 300) * 4, (p.posX - 400) * 3, 1e-3) << i;  // on the line
+    if (i > 0) EXPECT_LE(p.posX, st.samples[size_t(i - 1)].posX + 1e-3) << i;  // never back
+  }
+  EXPECT_DOUBLE_EQ(st.samples[size_t(st.top)].posX, 200);
+  EXPECT_DOUBLE_EQ(st.samples[size_t(st.top)].posY, 150);
 }
 
 TEST_F(ShiftPressTest, AShiftPressDrawsAStraightLineFromTheLastStroke) {
